Posting a memory-table row whose values are the ones it already holds costs as much as a real change. Writing a BLOB field with identical content registers another block under a new handle, and an update whose record image matches the stored one still goes through the record store and the indexes. Rewriting a BLOB field with identical content should leave the field as if it had not been written. An update that changes nothing in the stored record should succeed without touching the table. Updates that do change something must work as before.

The cost of an unchanged row comes from two places that feed each other. WriteBLOBFieldToRecordBuffer and SetDirectBlobData both build a block with MakeBlock, pass it to FBlobs.Add and put the resulting handle into the record buffer, without looking at what the field already holds. UpdateRecord reads the stored image and checks the handles, then opens a TVEXTableChangeSet and calls the index manager before and after the record store changes. It does not ask whether the two images differ.

The BLOB part has to be solved first, because a record buffer holds a handle and not the value. As long as a rewrite always hands out a new handle, a row that was rewritten with its own BLOB content differs from the stored row in the handle bytes, and no comparison of images can recognise it as unchanged. If the field keeps its handle when the value is the same, a plain byte comparison in UpdateRecord is enough.

For the BLOB comparison I use the finished block. It carries NumBlocks, UncompressedSize and the compressed bytes, so equal block sizes and equal bytes mean that a reader gets exactly the same value and descriptor. Comparing decompressed content would also catch values compressed differently, but it costs a decompression per write and would have to decide whose descriptor wins. The new block is still built and then dropped, so the saving is in the registry and in the later update, not in the copy itself.

Both writers need the same decision, so it belongs in one file-local helper that takes the registry, the old handle and the new block, and answers the handle to use. Find returns nullptr for 0 and for a handle that is no longer registered, so an empty field or a stale buffer falls through to Add as it does today. Blocks do not change once registered, which makes it safe for the buffer to go on naming the old one.

The release step is the dangerous part. Today ReleaseIfUnstored(old) runs unconditionally after SetHandle, which is right because the buffer has moved to another block. If the handle is kept and the old value was never posted, the same call would free the block that the buffer still names, and the next post would fail its handle check. The release must therefore run only when the handle really changed. SetHandle still runs in both cases, so the field's null bit agrees with the handle whatever it was before.

Take a field whose handle is 7, naming a stored block with NumBlocks 1, UncompressedSize 250 and 100 payload bytes, 112 bytes in all. Writing the same value through SetDirectBlobData today registers a second 112-byte block, say under handle 8, and the buffer names 8. With the comparison the buffer keeps 7 and the registry does not grow. If one payload byte differs, the sizes match but memcmp does not, so handle 8 is registered and 7 is offered for release, exactly as now.

In UpdateRecord the check goes after CheckHandles and before the change set. A record deleted meanwhile still returns false, and an unregistered handle still raises 10112. With the row from the example and no other field changed, the present code goes on to the index manager and the record store. The new code finds the images equal over RecordBufferSize() bytes and returns true at once. If an integer field went from 5 to 6, the comparison fails and the whole existing path runs. Leaving before the change set also fits the table data's own notes, which say that applying an empty change set marks a table as changed.

There are effects a caller could notice. An unchanged update no longer advances the record store's state, so other cursors probably keep their view bitmaps where they would have rebuilt them. A rewritten but identical BLOB field also shares the fate of an untouched one: if another cursor replaces that stored value before the post, the kept handle goes stale and the post raises 10112, where a fresh block would have survived. The local cursor's post seems to compare the edit copy with the stored record first, which I still have to confirm.

The comparison is deliberately strict. Bytes after the terminator of a text field count as a difference, so such a row takes the ordinary path, which is slower but correct. The summary at the top of the file says that BLOB writes register a new block, so it needs rewording. The registry header's first design note says the same, and its wording should follow separately.

Tests should pin that BlockCount() and the handle stay the same after an identical write through either writer, also for a value not yet posted, and that the value can still be read and posted afterwards. They should also check that an unchanged update returns true with TableState() unmoved, and that changing one BLOB byte or one plain field still updates the row.

@@ -5,8 +5,9 @@
  * puts the record store back through a ScopeFailure when the index step raises. Only after both
  * succeed do the BLOB stored-reference counts move and the change set commit. BLOB writes register
  * a new block, point the cursor's buffer at it and release the old one if no stored record names
- * it. The stored-record snapshot taken by ReadStoredRecord is what delete and update use to learn
- * which blocks the old row named.
+ * it; a write of the value the field already holds keeps the old block instead. The stored-record
+ * snapshot taken by ReadStoredRecord is what delete and update use to learn which blocks the old
+ * row named, and what update compares with to leave an unchanged record alone.
  */
 #include "storage/memory/VEXMemEngine.h"
 
@@ -22,6 +23,26 @@
 #include "storage/memory/VEXMemEngineSupport.h"
 
 namespace vex {
+
+namespace {
+
+// The handle a BLOB field gets for the value in Block, when its handle so far is Old. A value
+// equal to the one Old names, header and payload alike, keeps Old, and Block is dropped; any other
+// value is registered under a new handle. An Old of 0 or one no longer registered names no block,
+// so it is never kept.
+uint32_t KeepOrAddBlock(TVEXMemoryBlobBlocks& Blobs, uint32_t Old, TVEXMemBlock Block) {
+  const uint8_t* held = Blobs.Find(Old);
+  if (held != nullptr) {
+    const uint8_t* written = Block.As<uint8_t>();
+    const int64_t size = MemoryManager->GetMemoryBufferSize(written);
+    if (MemoryManager->GetMemoryBufferSize(held) == size &&
+        std::memcmp(held, written, static_cast<size_t>(size)) == 0)
+      return Old;
+  }
+  return Blobs.Add(std::move(Block));
+}
+
+}  // namespace
 
 // --- table data -------------------------------------------------------------
 
@@ -113,13 +134,15 @@
         enginesupport::ReadWholeStream(compressed.CompressedStream(), 10117);
     // The stream's size goes into the header's UncompressedSize, and the whole inner compressed
     // stream becomes the payload, whatever its current position.
-    handle = FBlobs.Add(TVEXMemoryBlobBlocks::MakeBlock(static_cast<int32_t>(descriptor.NumBlocks),
-                                                        compressed.GetSize(), bytes.data(),
-                                                        static_cast<int64_t>(bytes.size())));
+    handle = KeepOrAddBlock(
+        FBlobs, old,
+        TVEXMemoryBlobBlocks::MakeBlock(static_cast<int32_t>(descriptor.NumBlocks),
+                                        compressed.GetSize(), bytes.data(),
+                                        static_cast<int64_t>(bytes.size())));
   }
   FBlobs.SetHandle(buffer, FieldNo, handle);
-  // Only now: the buffer no longer names the old value.
-  FBlobs.ReleaseIfUnstored(old);
+  // Only now, and only when the handle changed: the buffer no longer names the old value.
+  if (handle != old) FBlobs.ReleaseIfUnstored(old);
 }
 
 void TVEXMemoryTableData::ClearBLOBFieldInRecordBuffer(uint8_t* RecordBuffer, int32_t FieldNo) {
@@ -202,12 +225,14 @@
   if (BLOBDescriptor.CompressedSize > 0) {
     if (pBlobData == nullptr) RaiseNilPointer(10511);
     // MakeBlock copies pBlobData, so the caller's buffer stays the caller's to free.
-    handle = FBlobs.Add(TVEXMemoryBlobBlocks::MakeBlock(BLOBDescriptor.NumBlocks,
-                                                        BLOBDescriptor.UncompressedSize, pBlobData,
-                                                        BLOBDescriptor.CompressedSize));
+    handle = KeepOrAddBlock(
+        FBlobs, old,
+        TVEXMemoryBlobBlocks::MakeBlock(BLOBDescriptor.NumBlocks, BLOBDescriptor.UncompressedSize,
+                                        pBlobData, BLOBDescriptor.CompressedSize));
   }
   FBlobs.SetHandle(RecordBuffer, FieldNo, handle);
-  FBlobs.ReleaseIfUnstored(old);
+  // A kept handle is still named by the buffer, so its block must stay.
+  if (handle != old) FBlobs.ReleaseIfUnstored(old);
 }
 
 // --- records ----------------------------------------------------------------
@@ -310,6 +335,12 @@
   // The stored image is read first, so an update of a record deleted meanwhile returns false
   // before the handles are checked.
   FBlobs.CheckHandles(buffer, 10112);
+  // An image equal to the stored one changes no key, no BLOB reference and no view, so the update
+  // is done before a change set is opened, and the table's state does not move. BLOB fields
+  // compare by handle, which a write of the same value keeps.
+  if (std::memcmp(buffer, stored.As<uint8_t>(),
+                  static_cast<size_t>(records.RecordBufferSize())) == 0)
+    return true;
   TVEXTableChangeSet changes(*this, &Cursor);
   // The index manager is called before the record store changes, with true, and again after it,
   // with false.
